The tests for the look-up rules say too little about what the desk gets when it types in a find box. The medical aid list and the ICD-10 code list are never searched, and the store list is searched only by a single word of a name. A change to word matching, code matching or the order of the results could therefore slip through. Please cover finding in these three lists on small practice files: by name and by code, stores within a chosen group, and ICD-10 codes both before and after their search is built.

The file's opening comment lists what it checks: medical aid lists and details, stores by group, ICD-10 entries and placement, and the failures for missing columns. Finding is absent from that list, although each of the three look-up classes has a find function with a documented rule. The desk depends on those rules with every keystroke, so they belong beside the list and detail rules that this file already pins down.

The gap matters because a broken find fails quietly. If a query starts to match inside words, or a code's punctuation begins to count, the list still fills and nothing reports an error. The person at the desk simply sees the wrong rows, or none, and the existing checks on lines and details would probably all still pass.

I compare row indices rather than formatted lines. In all three classes the row is the identity, because names and keys may repeat. Two stores with the same name give the same text, so a comparison of texts could pass with the wrong store. A small alias, `Rows`, for `QList<qsizetype>` keeps the expectations short, and it matches what the `find` functions return.

For medical aids, the rule is that every word of the query starts a word of the name, or the query starts the EDI code, ignoring case and punctuation. The query "health DISC" pins two things at once: the order of the words does not matter, and neither does case. It has to give rows 0, 2 and 4. Adding "old" to "disc" narrows that to row 4, which shows that every word must match and not just one of them.

The negative cases are as useful as the positive ones. "covery" sits inside a name word and must find nothing. The EDI codes in this fixture read like "A EDICode", so "a-edi" has to find row 0 with its hyphen ignored, while "edicode" alone has to find nothing because no code starts with it. An implementation that looked for the text anywhere would fail on both negative cases.

Stores add two searchable codes, the branch code and the practice number. The query "104" is a good example because the fixture holds the branch codes 1042 and 1043 and also a store whose name is the number 1042. The expected rows are 0, 4 and 5, so a single query checks both codes and names. With the group OV chosen, the same query must leave only row 5.

The practice numbers in the fixture are stored in different types, and that is worth keeping in view. "0123" must find row 2, where the number is text with a leading zero, but not row 0, whose 7012345 merely contains those digits. "701" finds row 0, which is stored as a number. "eyecare 1043" must find nothing: the name and the codes are alternatives, and a query does not match partly through one and partly through the other.

The ICD-10 list needs its own rows, because its order is the point of the test. If the table were already in code order, ranked results and table order would look the same. I therefore put H52.1 first, then H52.0, H52, H40.1 and H52.5. Each title is short and distinct enough that the expected order follows from the documented ranking without relying on ties.

Take "h52" as the main example. Today the file asks only for the entry and the placement of H52, and never searches for it. Before the search is built, the list is a plain scan, so the answer is rows 0, 1, 2 and 4 in table order. Once the search is built, the code typed exactly comes first and the codes under it follow in code order, which gives 2, 1, 0, 4. Checking both results on one table makes the difference between the two states explicit.

Titles show the same contrast with "acc". The scan gives rows 2 and 4, because both titles hold a word starting that way. The ranked search gives 4 and then 2, since row 4's title begins with the word and row 2 has it only at the end. Row 4 also has the shorter title, so this case alone does not separate those two criteria. It does pin the result that the user should see.

A block and a chapter can be typed as well. "H49-H52" has to list rows 2, 1, 0 and 4 and leave out H40.1, while "VII" has to include it at the front, since that chapter runs from H00 to H59. I check these only on the built search. What the plain scan makes of a range is not spelled out clearly enough to rest an expectation on it.

The patient's words go through `LayTerms::parse`, which accepts text directly, so the test needs no extra file. With the single term "short sight" for H52.1, the query must find row 0 and report the term as it was written. I include `practice/LayTerms.h` directly, because the test now uses the class itself and should not depend on another header bringing it in.

Guesses need a separate check, because they are marked by position rather than by a flag on each row. For the ordinary queries, `guessesFrom` must equal the number of rows, which means that none of them is a guess. "myopea" has one wrong letter in a word of six letters, so it must find row 0 with `guessesFrom` at 0. I leave swapped letters out, since the rule speaks only of one wrong letter.

Each group of searches runs as a loop over pairs inside one test, rather than as a `_data` slot. The fixture is then loaded once per list, and the failure message can carry the query that went wrong. The opening comment has to change too, because it says that each test formats its result with `LookupTexts`, and these tests compare row indices. No program code changes, so the expectations stay within what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Builds small practice databases from INSERT statements and loads them through PracticeData. It
  * then checks the lookup rules that turn rows into screen lines and texts: medical aid lists and
- * details, stores by group and their details, ICD-10 code entries and placement, and the failures
- * reported when a column or the whole database is missing. Each test creates a Loaded, reads
- * MedicalAids, Stores or IcdCodes from its data, and formats the result with LookupTexts. Each
+ * details, stores by group and their details, ICD-10 code entries and placement, the rows found for
+ * what is typed, and the failures reported when a column or the whole database is missing. Each
+ * test creates a Loaded, reads MedicalAids, Stores or IcdCodes from its data, and formats the
+ * result with LookupTexts; the tests of finding compare row indices instead. Each
  * data-driven test pairs a _data slot with the slot of the same name, which QFETCHes that slot's
  * columns row by row.
  */
@@ -11,6 +12,7 @@
 #include "database/PracticeData.h"
 #include "practice/IcdChapters.h"
 #include "practice/IcdCodes.h"
+#include "practice/LayTerms.h"
 #include "practice/MedicalAids.h"
 #include "practice/Stores.h"
 #include "text/DatabaseTexts.h"
@@ -116,6 +118,18 @@
     storeRow(QStringLiteral("'Text Flag', 'LT', '0', 5, NULL, NULL")),
 };
 
+// Row indices as find() returns them, in the order the list shows them.
+using Rows = QList<qsizetype>;
+
+// Row indices matter to the test of finding codes. The rows are not in code order, so that table
+// order and ranked order differ.
+const QStringList kCodes = {
+    QStringLiteral("INSERT INTO Codes_ICD VALUES "
+                   "('H52.1', 'Myopia'), ('H52.0', 'Hypermetropia'), "
+                   "('H52', 'Disorders of refraction and accommodation'), "
+                   "('H40.1', 'Glaucoma'), ('H52.5', 'Accommodation spasm')"),
+};
+
 } // namespace
 
 // Each private slot is one test; QTEST_GUILESS_MAIN runs them without a GUI.
@@ -143,6 +157,27 @@
         QCOMPARE(lines, QStringList({"Discovery Health (EDI code A EDICode)", "Bonitas",
                                      "Discovery Health (EDI code C EDICode)", "Keyless",
                                      "Discovery Health (old)", "", "Ωmega Médical"}));
+    }
+
+    // Every word typed starts a word of the name, or the query starts the EDI code.
+    void medicalAidsFoundByTyping()
+    {
+        Loaded practice;
+        QVERIFY(practice.load(kAids));
+        const Result<MedicalAids> aids = MedicalAids::read(practice.data);
+        QVERIFY2(aids.ok(), qPrintable(aids.message()));
+        const QList<QPair<QString, Rows>> searches = {
+            {"", Rows{0, 1, 2, 3, 4, 5, 6}},
+            {"health DISC", Rows{0, 2, 4}},
+            {"disc old", Rows{4}},
+            // Inside a word is no match.
+            {"covery", Rows{}},
+            // Row 0's EDI code is "A EDICode": punctuation does not count, its start does.
+            {"a-edi", Rows{0}},
+            {"edicode", Rows{}},
+        };
+        for (const auto& [query, rows] : searches)
+            QVERIFY2(aids.value().find(query) == rows, qPrintable(query));
     }
 
     // Columns: the row index into kAids, the expected key (empty optional for NULL), the expected
@@ -286,6 +321,30 @@
             found << LookupTexts::storeLine(stores.value(), row, true);
         QCOMPARE(found, QStringList({"Menlyn Eyecare – Glasswell", "Menlyn Eyecare – Optivane",
                                      "Menlyn Eyecare – Glasswell"}));
+    }
+
+    // Stores are found by name, branch code or practice number, within the group if one is chosen.
+    void storesFoundByTyping()
+    {
+        Loaded practice;
+        QVERIFY(practice.load(kStores));
+        const Result<Stores> stores = Stores::read(practice.data);
+        QVERIFY2(stores.ok(), qPrintable(stores.message()));
+        const QList<QPair<QString, Rows>> searches = {
+            {"eye men", Rows{0, 2, 4}},
+            // Starts the branch codes 1042 and 1043, and the numeric name of row 5.
+            {"104", Rows{0, 4, 5}},
+            {"b7", Rows{1}},
+            // Practice numbers: text in row 2, a number in row 0, which only contains 0123.
+            {"0123", Rows{2}},
+            {"701", Rows{0}},
+            // A query matches by name or by code, not partly by each.
+            {"eyecare 1043", Rows{}},
+        };
+        for (const auto& [query, rows] : searches)
+            QVERIFY2(stores.value().find(query) == rows, qPrintable(query));
+        QCOMPARE(stores.value().find(u"eye men", QStringLiteral("GW")), Rows({0, 4}));
+        QCOMPARE(stores.value().find(u"104", QStringLiteral("OV")), Rows{5});
     }
 
     void storeDetails_data()
@@ -403,6 +462,46 @@
             QVERIFY2(entry.ok(), qPrintable(DatabaseTexts::told(entry)));
             QCOMPARE(LookupTexts::codeEntry(entry.value()), expected);
         }
+    }
+
+    // Before its search is built the code list scans in table order; afterwards it ranks.
+    void icdCodesFoundByTyping()
+    {
+        Loaded practice;
+        QVERIFY(practice.load(kCodes));
+        const Result<IcdCodes> opened = IcdCodes::open(practice.data);
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        const IcdCodes& plain = opened.value();
+        QVERIFY(!plain.canFind());
+        QCOMPARE(plain.find(u"h52"), Rows({0, 1, 2, 4}));
+        QCOMPARE(plain.find(u"acc"), Rows({2, 4}));
+
+        const Result<IcdCodes> built = plain.searchable(LayTerms::parse(u"short sight = H52.1"));
+        QVERIFY2(built.ok(), qPrintable(built.message()));
+        const IcdCodes& index = built.value();
+        QVERIFY(index.canFind());
+        const QList<QPair<QString, Rows>> searches = {
+            // The code itself, then the codes under it in code order.
+            {"h52", Rows{2, 1, 0, 4}},
+            {"H521", Rows{0}},
+            // The title that starts with the word comes first.
+            {"acc", Rows{4, 2}},
+            // H40.1 lies in the chapter but not in the block.
+            {"H49-H52", Rows{2, 1, 0, 4}},
+            {"VII", Rows{3, 2, 1, 0, 4}},
+            {"short sight", Rows{0}},
+        };
+        for (const auto& [query, rows] : searches) {
+            const IcdCodes::Found found = index.findRanked(query);
+            QVERIFY2(found.rows == rows, qPrintable(query));
+            // None of these rows is a guess.
+            QCOMPARE(found.guessesFrom, rows.size());
+        }
+        QCOMPARE(index.findRanked(u"short sight").terms.value(0), QStringLiteral("short sight"));
+        // One letter wrong: the row is found, as a guess.
+        const IcdCodes::Found guess = index.findRanked(u"myopea");
+        QCOMPARE(guess.rows, Rows{0});
+        QCOMPARE(guess.guessesFrom, 0);
     }
 
     // Where a code stands: chapter and block from the classification, the category above it
